The standard prefix and suffix texts marked for orders go into a new order head exactly as they are stored. A text such as "Unser Auftrag … vom …" therefore has to be completed by hand in each order, although the number, the date and the user are known when the head is created.

Let these texts carry the placeholders `<AUFTRAGNR>`, `<BESTDATUM>` (as day.month.year) and `<BEARBEITER>`, in upper or lower case, and fill them in when an order is created. Anything else in angle brackets, and a lone `<`, must stay as written.

`standardtext` reads the first marked row of a text table and returns the field's string with `return s;`. `Auftrag_Anlegen` assigns that string to `vorspann` and `nachspann` and does nothing else with it at that point. If a stored text has a gap for the order number, the gap reaches the new head unchanged, and somebody has to fill it in later. Yet the procedure has already delivered `nr` before the texts are read, and `Benutzer` is a parameter of the function, so the values are at hand exactly where the texts are fetched.

The feature is a substitution step between reading a text and using it. I put it into a helper of its own, `platzhalterFuellen`, and let `standardtext` call it on the way out. Both texts then get the same treatment, and neither call site can forget it. The caller builds one map of names and values and passes it to both calls. The names are those of the head's own columns, `AUFTRAGNR`, `BESTDATUM` and `BEARBEITER`, so a person who maintains the texts has no second vocabulary to learn.

The obvious shortcut is a chain of `QString::replace` calls, one per placeholder. I decide against it because each call searches the result of the previous one. A user name that happens to contain `<BESTDATUM>` would itself be filled, depending on the order of the calls. A single pass from left to right over the stored text avoids that, since inserted values go straight into the result and are not searched again. The pass also makes it easy to ignore case, because the name found between the brackets is converted to upper case before the lookup.

Take the stored text "Unser Auftrag <AUFTRAGNR> vom <BESTDATUM>" and an order that gets number 802 on 5 March 2025. Under the present lines, `vorspann` is that string character for character, angle brackets included. Under the new lines the first bracket pair gives the key `AUFTRAGNR` and the second gives `BESTDATUM`, so `vorspann` becomes "Unser Auftrag 802 vom 05.03.2025".

The harder input is a text with a bare `<`, such as "Menge < 5, Auftrag <AuftragNr>". The first `<` pairs with the only `>`, and the name between them is " 5, Auftrag <AuftragNr", which is no key. If the pass jumped behind that `>`, it would miss the real placeholder. So on an unknown name it copies the text up to and including the `<` and continues directly behind it. The next `<` then yields `AuftragNr`, which matches in upper case, and the result is "Menge < 5, Auftrag 802". An unknown name such as `<KUNDE>` is kept by the same rule, so a typing error stays visible in the order. A `<` with no `>` after it ends the loop, and the rest is appended as it is.

A text without any `<` is returned at once as the same `QString`. That is more than a shortcut. When no row is marked, `standardtext` starts from a null `QString`, and whether a null or an empty string is bound could matter to what is stored. Returning the argument itself means I do not have to reason about how concatenation treats null strings.

The date needs a little care. At present `BESTDATUM` takes `QDate::currentDate()` while the insert values are put together, which is after the texts have been read. If the placeholder made its own call, an order created around midnight could show one day in the text and another in the column. I therefore take the date once, before the `try`, and use it in both places. The placeholder shows it as `dd.MM.yyyy`, which matches the day.month.year format that the database layer documents for its texts.

I leave out a placeholder for the order kind on purpose. The form can change the kind of an existing order through `Art_Setzen`, and a kind written into the text at creation would then be wrong without anyone noticing. The three chosen values describe the moment of creation. The number is the most stable of them, and the date and the user are meant as they were when the head was made.

One point still has to be checked: the size of the columns `AUFBESTVORSPANN` and `AUFBESTNACHSPANN`. The number and the date are never longer than their placeholders, but a long user name can exceed the twelve characters of `<BEARBEITER>`. These columns are probably large text fields, in which case this does not matter. The signature of `Auftrag_Anlegen` stays as it is, so the order form, which passes its user name and collects the text failure separately, needs no change.

A test should mark a prefix and a suffix text with placeholders, create an order, and compare both fields of the head with the returned number, the head's own `BESTDATUM` and the given user name. It should also pin down mixed case, an unknown name that stays, a bare `<` before a real placeholder, and a user name that looks like a placeholder and is not expanded. A text without placeholders has to arrive unchanged.

@@ -47,8 +47,43 @@
         f.setValue(wert);
 }
 
-// the first row's text of a standard text marked for orders (empty when none)
-QString standardtext(mv::db::Transaction* t, const char* tabelle, const char* feld)
+// Fills the placeholders of a standard text. A placeholder is a key of werte between angle
+// brackets, in capitals or not: "<AUFTRAGNR>" and "<AuftragNr>" are the same one. The keys of
+// werte must be in upper case.
+QString platzhalterFuellen(const QString& vorlage, const QMap<QString, QString>& werte)
+{
+    // Nothing to fill: the text goes back as it is, a null text as null.
+    if (!vorlage.contains(QLatin1Char('<')))
+        return vorlage;
+    // One pass over the stored text: a value put in is not searched again, so a user name that
+    // looks like a placeholder is not filled in its turn.
+    QString ergebnis;
+    qsizetype ab = 0;
+    for (;;) {
+        const qsizetype auf = vorlage.indexOf(QLatin1Char('<'), ab);
+        const qsizetype zu = auf < 0 ? -1 : vorlage.indexOf(QLatin1Char('>'), auf);
+        if (zu < 0)
+            break;
+        const auto it = werte.constFind(vorlage.mid(auf + 1, zu - auf - 1).toUpper());
+        if (it == werte.constEnd()) {
+            // Not a placeholder. The search goes on right behind this "<" and not behind the ">",
+            // so that "Menge < 5, Auftrag <AUFTRAGNR>" still gets its number.
+            ergebnis += vorlage.mid(ab, auf - ab + 1);
+            ab = auf + 1;
+            continue;
+        }
+        ergebnis += vorlage.mid(ab, auf - ab);
+        ergebnis += it.value();
+        ab = zu + 1;
+    }
+    ergebnis += vorlage.mid(ab);
+    return ergebnis;
+}
+
+// the first row's text of a standard text marked for orders, its placeholders filled (empty when
+// none)
+QString standardtext(mv::db::Transaction* t, const char* tabelle, const char* feld,
+                     const QMap<QString, QString>& platzhalter)
 {
     // Table and column names cannot be bound as SQL parameters, so they are put into the text
     // itself; pass literals from the code here, not user input. The order by NUMMER settles which
@@ -58,7 +93,7 @@
     q->open();
     const QString s = q->eof() ? QString() : q->fieldByName(QLatin1String(feld)).asString();
     q->close();
-    return s;
+    return platzhalterFuellen(s, platzhalter);
 }
 
 } // namespace
@@ -151,6 +186,8 @@
     QString vorspann;
     QString nachspann;
     int nr = 0;
+    // Taken once, so that the head's date and the date in its texts agree around midnight too.
+    const QDate heute = QDate::currentDate();
     try {
         // Number, standard texts and insert all run under this guard. An exception from the
         // procedure or the insert goes to the outer catch and skips festschreiben.
@@ -158,12 +195,18 @@
         auto p = prozedur(T, QStringLiteral("AUFSTAMM_NEXTAUFTRAGNR"));
         p->execProc();
         nr = p->paramByName(QStringLiteral("NEXT_ID")).asInteger();
+        // What the standard texts may refer to, named like the head's columns. The kind is not
+        // among them: it can change later, while the text stays.
+        const QMap<QString, QString> platzhalter{
+            {QStringLiteral("AUFTRAGNR"), QString::number(nr)},
+            {QStringLiteral("BESTDATUM"), heute.toString(QStringLiteral("dd.MM.yyyy"))},
+            {QStringLiteral("BEARBEITER"), Benutzer}};
         // The inner try keeps a failed text read away from the outer catch, which would give up
         // the whole order. If the first text was read and the second fails, the head still gets
         // the first.
         try {
-            vorspann = standardtext(T, "VORSPANN", "VORSPANNTEXT");
-            nachspann = standardtext(T, "NACHSPAN", "NACHSPANNTEXT");
+            vorspann = standardtext(T, "VORSPANN", "VORSPANNTEXT", platzhalter);
+            nachspann = standardtext(T, "NACHSPAN", "NACHSPANNTEXT", platzhalter);
         } catch (const std::exception& e) {
             // the new head keeps its number and kind without the texts
             if (Texte)
@@ -177,7 +220,7 @@
                           {QStringLiteral("KOMPLETTLIEFERUNG"), QStringLiteral("N")},
                           {QStringLiteral("REKLAMATION"), QStringLiteral("N")},
                           {QStringLiteral("ADRESSE_VERSION"), 1},
-                          {QStringLiteral("BESTDATUM"), QDate::currentDate()},
+                          {QStringLiteral("BESTDATUM"), heute},
                           {QStringLiteral("BEARBEITER"), Benutzer},
                           {QStringLiteral("ZUSTAENDIG"), Art.Zustaendig ? QVariant(Benutzer) : QVariant()},
                           {QStringLiteral("DMS_GRUPPE_NR"), gruppe > 0 ? QVariant(gruppe) : QVariant()},
